The geometry document fuzz target saves each document it loads, but never reads its own output back. A document that Save writes in a form Load mishandles therefore goes unnoticed. After the loaded document has been edited, undone and committed, and while it still has its constraints, save it, load the result into a fresh document, update that document and draw it. Refused loads must get the same check as today.

The target reads the input bytes with a McsVarReader, calls doc.Load and traps if a refused document keeps figures or animation content. Near the end it commits the store, calls ClearConstraints, updates, and opens a McsVarWriter over a new MemoryStreamFile for the closing save. That exercises writing, but nothing opens the result again, and the bytes probably disappear with the writer. It also comes after ClearConstraints, so the relations between figures are probably gone from what is written.

I want the round trip right after doc.Store().Commit() and before ClearConstraints, where the document is richest. The stream classes already give me a route: McsVarWriter and McsVarReader both have constructors taking a variable name, a folder and a type. A variable in "system" of type GeoWindow::kStateType can carry the document from one to the other. Reading the bytes back out of the MemoryStreamFile would need an accessor that I would have to check first, so I prefer the variable. The closing save into memory stays, because it covers the file-backed writer and the state after the constraints are cleared.

The second load needs the same opening steps as the first: read the class code, switch to native order when it reads as 0xCE000000, call Load, then apply the refused-document check. I move those steps into LoadDocument so that both loads share one check. The callers keep the reset of the byte order, which happens after the reader's scope as it does now. In ReloadSaved that reset matters twice: the copy's update and drawing run in the default state, and so does the closing save that follows.

For an input of zero bytes, the document stays empty. Today the empty document goes through the edits and ends in the memory file; with the round trip it is also written to "GFuzz", loaded into a second GeoDocument, updated and drawn. For an input whose first int32 reads as 0xCE000000 and whose document holds constrained figures, the present code only saves it once the constraints are cleared. The new code also writes and reads it with them, so a fault in reading back a relation can show itself.

A save can fail, for instance when the variable does not fit in memory, and then there is nothing to reload, so ReloadSaved skips the load when out.Failed() is true. It deletes the variable in either case, so that one input leaves nothing behind for the next. I do not trap merely because the second load is refused: whether every committed document must load again is a stronger claim, and it still has to be checked. The invariant that a refused document is left empty does hold for any load, and it applies here too. I also leave the step budget alone, so the whole input still runs under the one restarted at its beginning. The comment at the top of the file has to mention the reload.

@@ -5,7 +5,9 @@
 // moves the variable to "GLoad" and reads it), draws and saves again. Whatever comes back is updated (the update pass ends
 // within its step budget), drawn on a small screen, animated a few frames,
 // copied whole to clip data, selected and deleted,
-// undone, committed and saved again. The graphs' expressions run through the
+// undone, committed, saved into a variable and loaded from it into a second
+// document (updated and drawn too), then cleared of its constraints and saved
+// again. The graphs' expressions run through the
 // algebra engine under a step budget.
 #include <cstddef>
 #include <cstdint>
@@ -76,6 +78,39 @@
   delete window;
 }
 
+// Reads a saved document: its class code, which tells the byte order, then
+// the document. The caller resets the byte order once the reader is gone.
+void LoadDocument(GeoDocument& doc, McsVarReader& in) {
+  if (static_cast<uint32_t>(in.ReadInt32()) == 0xCE000000u) StreamSetReadNative(true);
+  doc.Load(in);
+  // A refused document keeps nothing of what it read before the fault.
+  if (in.Failed() && (doc.Figures().First() || doc.Animation().ItemCount() != 0 || !doc.Animation().Entries().empty())) __builtin_trap();
+}
+
+// The document saved into a variable and loaded from it into a document of
+// its own, which is updated and drawn. The variable is gone afterwards.
+void ReloadSaved(GeoDocument& doc, UiObject* target) {
+  bool saved = false;
+  {
+    McsVarWriter out("GFuzz", "system", GeoWindow::kStateType);
+    doc.Save(out);
+    out.StartWritingPass();
+    doc.Save(out);
+    saved = !out.Failed();
+  }
+  if (saved) {
+    GeoDocument copy;
+    {
+      McsVarReader in("GFuzz", "system", GeoWindow::kStateType);
+      LoadDocument(copy, in);
+    }
+    StreamResetByteOrder();
+    copy.EndEdit();
+    Draw(copy, target);
+  }
+  McsDeleteVariable("system", "GFuzz");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,10 +129,7 @@
     GeoDocument doc;
     {
       McsVarReader in(std::make_unique<MemoryStreamFile>(std::vector<uint8_t>(data, data + size)));
-      if (static_cast<uint32_t>(in.ReadInt32()) == 0xCE000000u) StreamSetReadNative(true);
-      doc.Load(in);
-      // A refused document keeps nothing of what it read before the fault.
-      if (in.Failed() && (doc.Figures().First() || doc.Animation().ItemCount() != 0 || !doc.Animation().Entries().empty())) __builtin_trap();
+      LoadDocument(doc, in);
     }
     StreamResetByteOrder();
     doc.EndEdit();
@@ -121,6 +153,8 @@
     doc.EndEdit();
     Draw(doc, target);
     doc.Store().Commit();
+    // Read back while the document still has its constraints.
+    ReloadSaved(doc, target);
     doc.ClearConstraints();
     doc.EndEdit();
     McsVarWriter out(std::make_unique<MemoryStreamFile>());
